Read and Write in the port object each work out their own time-outs. Both compute a deadline from a base time plus one millisecond per byte, both check the time left, and both sleep in short slices. Read also mixes the 15 ms limit between bytes into the same loop. A change to how the port waits therefore has to be made twice, and the two copies can drift apart. The time-out rules should be stated once and used by both operations. Durations, returned bytes, error codes and message texts must stay exactly as they are.

Write and Read follow the same waiting scheme, but each spells it out by hand. Write computes a deadline from clock_.MonotonicMillis(), kWriteBaseMs and the number of bytes, then subtracts the current time on each pass and sleeps for at most kWaitSliceMs. Read does the same with kReadBaseMs and count. The arithmetic is correct in both places, so this is a problem of structure and not a wrong result. The cost comes with the next change, because anyone who alters how a wait is sliced or how the remaining time is computed has to find and match two loops.

Read is the harder of the two to follow. It carries start, deadline, last_byte, now and left, and the inter-byte rule appears as a correction to left on each pass that finds no data. The variable last_byte starts at 0, which is a valid clock value and not a marker for "no byte yet". Only the got.empty() test keeps that 0 from being used as a real time. The code is safe, but the reader has to connect three separate statements to see why.

What the two operations share is one idea: a limit on the time of a single call, which is asked on each idle pass whether there is still time to wait. I want a small class for that, WaitLimit, private to this source file. Its constructor takes the clock, the base time and the byte count, and fixes the overall deadline. Its Wait function either sleeps one slice and returns true, or returns false without sleeping when no time is left.

The inter-byte rule becomes a second operation, NextWithin, which Read calls whenever bytes arrive. It sets the current limit to the earlier of the overall deadline and the present time plus the allowed gap. Before the first byte the limit is simply the overall deadline, so the zero-initialised last_byte and the test on got both disappear. The class has to keep the overall deadline separately from the current limit. Each later byte can move the current limit forward again, and it must never move past the overall deadline.

I considered one shared loop that takes the link operation as a callable, but the two loops differ where it matters. Write treats running out of time as error 9, while Read leaves the loop and returns what it has gathered. Write shortens its input and Read appends to a string. A common loop would need parameters for all of that and would hide the differences. Keeping the loops separate and sharing only the time rule leaves each exit next to the operation it belongs to.

I also considered keeping the limit as members of CommPort. That would require a change to the class declaration, and it would give the port state that has meaning only during one call. A local object is the better fit, because each call creates its own limit and nothing can carry over from a previous operation. The constants kReadBaseMs, kWriteBaseMs, kInterByteMs and kWaitSliceMs stay where they are declared, and their values do not change.

The results can be compared with numbers. Suppose Read is asked for 4 bytes at time 0, so its deadline is 254. If the only byte is picked up at 100 and the loop finds nothing at 110, the present code takes the smaller of 144 and 100 + 15 - 110, which is 5, and sleeps 5 ms. With WaitLimit, the byte at 100 sets the limit to the smaller of 254 and 115. At 110 the remaining time is again 5 ms, and the sleep is the same.

The other case is a byte that comes close to the overall deadline. If the byte in the same read arrives at 245, the gap rule alone would allow waiting until 260, but the overall deadline is still 254. The present code takes the smaller difference on each idle pass. NextWithin takes the smaller end time once, when the byte arrives. Subtracting the same current time from both candidates does not change which one is smaller, so the two forms agree for every reading of the clock.

For Write, 10 bytes started at time 1000 have a deadline of 1260 in both versions. If the link still has bytes to take at 1258, the wait is 2 ms and not a full 5 ms slice. One more WriteSome then runs at 1260, and only if bytes still remain after it does the call fail with error 9 and the same Polish text. The check for an empty remainder stays ahead of the wait, so a write that completes exactly at its limit still succeeds.

The order of clock readings deserves care, because the time-outs are driven by an injected clock. Today each pass of Read reads the clock once, after ReadSome has succeeded. The new form also reads it once after ReadSome, in NextWithin when bytes came or in Wait when none did. A failing ReadSome still returns error 10 before any further reading. The sleeps therefore have the same lengths in the same order. The comment at the top of the file should say where the time-outs now live.

Tests on a fake clock and a fake link can pin this down without real delays. A link that takes nothing should make a 10-byte write fail with code 9 after exactly 260 ms. A 20-byte read with no input should return an empty string after 270 ms, and one whose single byte is there at the start should return that byte after 15 ms. A byte that arrives less than 15 ms before the overall deadline is the most useful case, because it would expose a limit that NextWithin had pushed too far. The fiscal printer code reads single bytes through the same function, so the one-byte read, which returns as soon as its byte is there, is worth a check as well.

@@ -2,13 +2,50 @@
  * Implements the port object on top of a ByteLink. Open gets the link from the LinkOpener, or
  * Adopt takes one that is already open. Write, Read, Count, FlushOutput and Close each check the
  * link first and record a CommError through Fail before returning a failing status. Read and Write
- * wait in short slices on the injected clock, so their deadlines depend only on Clock.
+ * leave their time-outs to WaitLimit, which holds the deadline of one call and waits in short
+ * slices on the injected clock, so their deadlines depend only on Clock.
  */
 #include "devices/comm_port.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hurt::devices {
+
+namespace {
+
+// The time limit of one Read or Write. The overall deadline is fixed when the call starts: a base
+// time plus 1 ms per byte. A read also limits the silence after each byte, which can only end the
+// wait earlier than the overall deadline, never later.
+class WaitLimit {
+ public:
+  WaitLimit(Clock& clock, int base_ms, size_t bytes)
+      : clock_(clock),
+        deadline_(clock.MonotonicMillis() + base_ms + static_cast<int64_t>(bytes)),
+        limit_(deadline_) {}
+
+  // Something has just arrived: the next must come within `gap_ms` from now. Each call replaces
+  // the gap set before it; e.g. a byte at t=100 with a gap of 15 ms moves the limit to 115.
+  void NextWithin(int gap_ms) {
+    limit_ = std::min<int64_t>(deadline_, clock_.MonotonicMillis() + gap_ms);
+  }
+
+  // Sleeps one slice, or less when the limit is nearer. False, without sleeping, once the time
+  // has run out.
+  bool Wait() {
+    const int64_t left = limit_ - clock_.MonotonicMillis();
+    if (left <= 0) return false;
+    clock_.Sleep(std::min<int64_t>(left, kWaitSliceMs));
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  const int64_t deadline_;  // the end of the whole call
+  int64_t limit_;           // the end of the present wait, at most deadline_
+};
+
+}  // namespace
 
 std::string CommError::Message() const {
   return "ECommError " + std::to_string(code) + " (" + std::to_string(os_error) + "): " + text;
@@ -36,7 +73,7 @@
   if (!link_) return Fail(7, 0, device_ + ": port nie jest otwarty");
   // The whole write shares one deadline, however many partial writes it takes; e.g. 10 bytes get
   // 250 + 10 = 260 ms.
-  const int64_t deadline = clock_.MonotonicMillis() + kWriteBaseMs + static_cast<int64_t>(bytes.size());
+  WaitLimit limit(clock_, kWriteBaseMs, bytes.size());
   while (!bytes.empty()) {
     auto n = link_->WriteSome(bytes);
     if (!n.ok()) return Fail(9, 0, n.status().message());
@@ -44,9 +81,7 @@
     // The loop leaves before the deadline check, so a write that has just finished is never
     // reported as timed out.
     if (bytes.empty()) break;
-    const int64_t left = deadline - clock_.MonotonicMillis();
-    if (left <= 0) return Fail(9, 0, device_ + ": zapis nie zmiescil sie w czasie");
-    clock_.Sleep(std::min<int64_t>(left, kWaitSliceMs));
+    if (!limit.Wait()) return Fail(9, 0, device_ + ": zapis nie zmiescil sie w czasie");
   }
   return Status::Ok();
 }
@@ -54,26 +89,21 @@
 Result<std::string> CommPort::Read(size_t count) {
   if (!link_) return Fail(7, 0, device_ + ": port nie jest otwarty");
   std::string got;
-  const int64_t start = clock_.MonotonicMillis();
-  const int64_t deadline = start + kReadBaseMs + static_cast<int64_t>(count);
-  int64_t last_byte = 0;
+  // Until the first byte comes only the overall deadline counts; e.g. 20 bytes get
+  // 250 + 20 = 270 ms.
+  WaitLimit limit(clock_, kReadBaseMs, count);
   while (got.size() < count) {
     auto piece = link_->ReadSome(count - got.size());
     if (!piece.ok()) return Fail(10, 0, piece.status().message());
-    const int64_t now = clock_.MonotonicMillis();
     if (!piece->empty()) {
       got += *piece;
-      last_byte = now;
+      // Once a byte has come, the wait is also capped at 15 ms after the last byte.
+      limit.NextWithin(kInterByteMs);
       continue;
     }
-    int64_t left = deadline - now;
-    // Once a byte has come, the wait is also capped at 15 ms after the last byte; e.g. a last byte
-    // at t=100 with now at 110 leaves at most 5 ms.
-    if (!got.empty()) left = std::min<int64_t>(left, last_byte + kInterByteMs - now);
     // Running out of time is not an error: the read returns the bytes it has gathered, possibly
     // none.
-    if (left <= 0) break;
-    clock_.Sleep(std::min<int64_t>(left, kWaitSliceMs));
+    if (!limit.Wait()) break;
   }
   return got;
 }
